The settings tests leave part of what happens to an incomplete or oversized settings file unchecked. The reader can tell its caller that the options were read although the statistics are missing, but no test asks for that answer. Nor is it checked that a second damaged file is kept without losing the first copy, that a damaged file survives when no name for its copy is free, or what happens to a file at the size limit and one byte above it. Please cover these cases, because players' settings depend on them after a crash or a bad sync.

The reader has more to say than its return value. Besides the flag for a document read whole, `load_user_settings` and `read_user_settings_document` both take an optional `options_read` pointer. The declarations promise that it is set when the options were read but the statistics are missing. In the present lines the missing-file check passes no such pointer, and the cut-short check passes `nullptr` in its place. A reader that stopped setting the flag would go unnoticed by them.

The flag matters because a false result is ambiguous. The existing comment already says that false does not mean an untouched record: the document with a volume of 9 and no statistics returns false, yet the record holds 9 afterwards. A caller needs `options_read` to tell that outcome from text that is no settings document at all, so the tests should pin the flag beside the return value.

The natural place to start is the test for missing and foreign files, since it already sets both outcomes side by side. I pass one flag through the whole test. It starts false, stays false for the missing file and for all four foreign documents, and becomes true for the document with options alone. Sharing it matches how the test shares its record: a case that wrongly set it would fail there and in the cases after it.

I do not start the flag at true to prove that the reader clears it. The declarations say that it is set when the options were read, and they say nothing about resetting it otherwise. A test that demanded clearing would invent a rule, so a comment explains the starting value.

The foreign document with its statistics first deserves the check most. It does contain an options element with a volume of 1, but the record must keep 5 because options behind the statistics are ignored. If the flag became true there, a caller would believe that the record holds the player's choices when it holds the old ones. With the new check the expected outcome is a false result, a false flag and a volume of 5.

Next I want the same outcome through a real file. The new case writes a file that ends right behind its options, with sound off, a music volume of 9 and the language "de". Loading it should return false with the flag true and the options `{false, 9, 30, 0, u"de", u""}`. The two volumes differ, so a mix-up between them would show. Writing the record back should then keep the original bytes under ".bad", and the following load should succeed.

For the document cut in pieces, I considered giving each row of the table an expected `options_read`. I decided against it, because a cut inside the options element leaves open whether a partly read element counts as read, and the declarations do not settle that. I check the two clear positions instead: directly in front of the statistics, where every option is there, and directly in front of the options, where none is.

At the first position the result and `whole` are both false while `options_read` is true, which shows that the two flags are independent. At the second position the text is only `<root version="1">`, so the flag stays false and the record keeps its defaults. I put both behind the control case so that its comment, which speaks of the checks above it, stays accurate.

The copies are the other half of the story. The declarations say that a damaged file is kept as ".bad", or as ".bad.1" and on when that name is taken. The new test damages the same file three times with different bytes and expects ".bad", ".bad.1" and ".bad.2" in turn. It compares all three again at the end, because the real danger is a later copy replacing an earlier one. Different bytes in each round also make a swapped copy visible.

Then comes the case where no name is free. The fixture has `block_copies`, which puts folders in the way of the copy names, so I use that instead of simulating another disk error. The write must return false and the damaged bytes must still be at the original name. The same test then puts a whole file there and expects the write to succeed, which shows that the folders block only a write that needs a copy.

The size limit needs both of its sides. `max_user_settings_bytes` is 64 * 1024, which is 65536, and the loader refuses a file that holds more than its limit. So a file of 65536 bytes should load and one of 65537 bytes should not. I build both from the same pieces, with an unknown element whose value fills the remaining space, so the length is the only difference between them. I assert the length of the first one so that a mistake in the filling is not taken for a fault in the loader.

With the file at the limit, the record should take the volume of 9, and the write should make no copy. With one byte more, a record that starts with a volume of 5 should keep 5, the options flag should stay false, and standard error should name the file. The write that follows should keep the large file as ".bad" before it stores the new document. I compare the large copy with a plain boolean, because a mismatch would otherwise print tens of thousands of characters.

I leave out other things that can stand at the name, such as a folder or a FIFO. The declarations mention files that are not regular, but how each kind is moved aside is a question for the file layer, and it would have to be checked there first. I also assert no message texts beyond the file name, since the exact wording for an oversized file is not something these declarations fix.

Finally, the introductory comment says that the reader reports two separate things. With `options_read` under test that is no longer an accurate guide to the file, so it has to name three and make clear that it is the flag for the whole document that corresponds to the copy on disk. No production code needs to change: all of these expectations come from what the declarations already promise and from what the neighbouring checks establish.

@@ -3,8 +3,9 @@
  * document, read back from one, and stored in a numbered file per user. The tests without a
  * fixture feed text straight to the reader or writer, while the fixture tests go through real
  * files and also check the copies ending in ".bad" and the messages on standard error. The reader
- * reports two separate things: its return value, and a flag telling whether the document was taken
- * in whole. That flag has its counterpart on disk, where writing over a file that did not read
+ * reports three separate things: its return value, a flag telling whether the options were read,
+ * which can be true although the result is false, and a flag telling whether the document was taken
+ * in whole. The last one has its counterpart on disk, where writing over a file that did not read
  * whole first keeps a copy of it.
  */
 #include "player_data/user_management.hpp"
@@ -76,7 +77,11 @@
 {
     user_settings record(u"x");
     record.options.music_volume = 5;
-    EXPECT_FALSE(load_user_settings(record, 3)) << "no file";
+    // The flag starts false, because the reader promises to set it when the options were read and
+    // says nothing of clearing it. All checks below share it, as they share the record.
+    bool options_read = false;
+    EXPECT_FALSE(load_user_settings(record, 3, &options_read)) << "no file";
+    EXPECT_FALSE(options_read);
     EXPECT_EQ(record.options.music_volume, 5);
 
     // In the third document the order alone is wrong: options that come after the statistics must
@@ -91,16 +96,43 @@
     // show here and in the cases after it.
     for (const auto& [what, bytes] : foreign) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(read_user_settings_document(record, bytes));
+        EXPECT_FALSE(read_user_settings_document(record, bytes, &options_read));
+        EXPECT_FALSE(options_read) << "options that are ignored do not count as read";
         EXPECT_EQ(record.options.music_volume, 5);
     }
 
-    // Without statistics behind them the options are still taken.
-    EXPECT_FALSE(read_user_settings_document(record, "<root><options><sound_wav value=\"9\" /></options></root>"));
+    // Without statistics behind them the options are still taken, and the flag says so.
+    EXPECT_FALSE(read_user_settings_document(record, "<root><options><sound_wav value=\"9\" /></options></root>",
+                                             &options_read));
+    EXPECT_TRUE(options_read);
     // A false result therefore does not mean an untouched record: the volume of 9 was applied
     // although the read as a whole returned false. Callers that need the old values after a
     // failure must keep them themselves.
     EXPECT_EQ(record.options.music_volume, 9);
+}
+
+// The same outcome through a real file: whoever loads it gets the player's choices, and the next
+// write must not lose what stood in the file.
+TEST_F(settings_file, a_file_that_ends_behind_its_options_gives_them_and_is_kept_aside)
+{
+    const std::string bytes = "<root version=\"1\"><options><sound value=\"false\" /><sound_wav value=\"9\" />"
+                              "<language value=\"de\" /></options>";
+    write("UserSettings7.xml", bytes);
+
+    user_settings record(u"Ada");
+    bool options_read = false;
+    EXPECT_FALSE(load_user_settings(record, 7, &options_read));
+    EXPECT_TRUE(options_read);
+    const user_options expected = {false, 9, 30, 0, u"de", u""};
+    EXPECT_EQ(record.options, expected);
+    EXPECT_TRUE(record.statistics.empty());
+
+    ASSERT_TRUE(write_user_settings(record, 7));
+    EXPECT_EQ(exists("UserSettings7.xml.bad") ? read("UserSettings7.xml.bad") : "(no copy)", bytes);
+    // The file written in its place has its statistics element again, so it loads with true.
+    user_settings back(u"Ada");
+    EXPECT_TRUE(load_user_settings(back, 7));
+    EXPECT_EQ(back.options, expected);
 }
 
 TEST(settings_reader, option_values)
@@ -518,6 +550,20 @@
     bool whole = false;
     EXPECT_TRUE(read_user_settings_document(back, file, nullptr, &whole));
     EXPECT_TRUE(whole);
+
+    // The flag for the options is independent of the one for the whole. Cut directly in front of
+    // the options, the file gives nothing; cut directly in front of the statistics, it gives all
+    // its options, and only this flag tells the two false results apart.
+    user_settings cut(u"x");
+    bool options_read = false;
+    EXPECT_FALSE(read_user_settings_document(cut, at("<options>"), &options_read));
+    EXPECT_FALSE(options_read);
+    EXPECT_EQ(cut.options, defaults);
+    whole = true;
+    EXPECT_FALSE(read_user_settings_document(cut, at("<statistics>"), &options_read, &whole));
+    EXPECT_TRUE(options_read);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(cut.options, record.options);
 }
 
 TEST_F(settings_file, a_file_that_does_not_read_is_kept_aside_before_it_is_written_over)
@@ -554,6 +600,45 @@
     const platform::disk_seam full_disk(platform::disk_step_kind::create, ENOSPC, platform::disk_seam::how::always);
     EXPECT_FALSE(write_user_settings(user_settings(u"x"), 4));
     EXPECT_EQ(read("UserSettings4.xml"), damaged[0]);
+}
+
+TEST_F(settings_file, each_damaged_file_is_kept_beside_the_earlier_copies)
+{
+    // The bytes differ from round to round, so a copy under the wrong name shows as a mismatch.
+    const std::pair<const char*, std::string> rounds[] = {
+        {".bad", "<root version=\"1\"><options><sound value=\"false\" />"},
+        {".bad.1", "<root><statistics /></root>"},
+        {".bad.2", "not a settings file"},
+    };
+    const std::string file = "UserSettings8.xml";
+    for (const auto& [suffix, bytes] : rounds) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(exists(file + suffix)) << "no name is used before its turn";
+        write(file, bytes);
+        ASSERT_TRUE(write_user_settings(user_settings(u"x"), 8));
+        EXPECT_EQ(read(file), default_document);
+    }
+    // Compared after the last round, so a later copy that replaced an earlier one is found too.
+    for (const auto& [suffix, bytes] : rounds) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(exists(file + suffix) ? read(file + suffix) : "(no copy)", bytes);
+    }
+}
+
+TEST_F(settings_file, a_damaged_file_stays_when_no_name_for_its_copy_is_free)
+{
+    const std::string bytes = "<root version=\"1\"><options><sound_wav value=\"5\" />";
+    write("UserSettings9.xml", bytes);
+    block_copies("UserSettings9.xml");
+    user_settings record(u"x");
+    record.options.music_volume = 12;
+    EXPECT_FALSE(write_user_settings(record, 9));
+    EXPECT_EQ(read("UserSettings9.xml"), bytes);
+
+    // A whole file needs no copy, so the same folders do not stop it from being replaced.
+    write("UserSettings9.xml", default_document);
+    EXPECT_TRUE(write_user_settings(record, 9));
+    EXPECT_EQ(read("UserSettings9.xml"), user_settings_document(record));
 }
 
 TEST(settings_reader, texts_longer_than_the_game_keeps_are_passed_over)
@@ -647,6 +732,41 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(settings("")))
         ++entries;
     EXPECT_EQ(entries, 1u) << "nothing is written, not even a temporary file";
+}
+
+TEST_F(settings_file, a_file_of_the_size_limit_is_read_and_one_a_byte_larger_is_kept_aside)
+{
+    // An unknown element does no harm to a document, so its value can fill the file to any size and
+    // the two files below differ in nothing but their length.
+    const auto file_of = [](std::size_t size) {
+        const std::string front = "<sound_wav value=\"9\" /><junk value=\"";
+        const std::string behind = "\" />";
+        return document(front + std::string(size - document(front + behind).size(), 'j') + behind);
+    };
+    const std::string largest = file_of(max_user_settings_bytes);
+    ASSERT_EQ(largest.size(), max_user_settings_bytes);
+    write("UserSettings10.xml", largest);
+    user_settings record(u"x");
+    EXPECT_TRUE(load_user_settings(record, 10));
+    EXPECT_EQ(record.options.music_volume, 9);
+    EXPECT_TRUE(write_user_settings(record, 10));
+    EXPECT_FALSE(exists("UserSettings10.xml.bad"));
+
+    const std::string larger = file_of(max_user_settings_bytes + 1);
+    write("UserSettings11.xml", larger);
+    user_settings untouched(u"x");
+    untouched.options.music_volume = 5;
+    bool options_read = false;
+    test_support::stderr_capture capture;
+    EXPECT_FALSE(load_user_settings(untouched, 11, &options_read));
+    const std::string said = capture.take();
+    EXPECT_NE(said.find("UserSettings11.xml"), std::string::npos) << said;
+    EXPECT_FALSE(options_read);
+    EXPECT_EQ(untouched.options.music_volume, 5);
+    EXPECT_TRUE(write_user_settings(untouched, 11));
+    // Compared as a plain truth value, so a mismatch does not print the whole file.
+    EXPECT_TRUE(exists("UserSettings11.xml.bad") && read("UserSettings11.xml.bad") == larger);
+    EXPECT_EQ(read("UserSettings11.xml"), user_settings_document(untouched));
 }
 
 TEST_F(settings_file, a_file_of_256_rows_is_read_and_written_whole_and_of_257_keeps_256)
